In the Disk Check drawing a cell is coloured by its sector's first problem alone. A sector with an ID CRC error and a data CRC error looks the same as one with only the ID CRC error, so a user scanning the disk misses the second problem unless they hover over that cell. Cells of sectors with several problems should also show the colours of their other problems, with the number still readable. When the disk has such sectors, the legend should explain the mark and say how many there are. Other cells, tooltips and clicks should stay as they are.

Draw gives each cell one call to CellBox with cell.cls, and then prints the sector number over it. The class is a single value: the header of the check defines it as good or the first problem in a fixed order. The same Cell also carries problems, a set of bits that may hold several problems at once. The drawing makes no use of those bits, so everything after the first problem is lost on the surface.

The loss matters because this window is meant to show at a glance what is wrong with a disk. Counts keeps a number of sectors per problem and says that a sector may have several. The legend therefore probably counts such a sector under more than one class, while the drawing has only one coloured cell for it. A reader can then see a count for a class and find no cell of that colour.

Take a sector with problems equal to 3, which is kIdCrc and kDataCrc together, whose cell runs from (600, 795) to (884, 989). At present the cell is one red box in the ID CRC colour. A sector with problems equal to 1 gets exactly the same box. In this window only the tooltip tells the two apart, through its CRC line and through the text that ProblemsText builds, which names both problems joined with "; ".

I want to keep the main fill as it is, because the first problem is the class that the rest of the program knows the cell by. The other problems go into a strip along the lower edge of the cell, painted after the fill and before the number. With kStrip at 45 twips, the example cell keeps its red box and gains an orange box from (600, 945) to (884, 989).

A sector can have more than one further problem, so the strip has to be divisible. I split its width evenly and give each part the colour of one problem. With problems equal to 19, which adds kDuplicate to the previous two, the same cell gets an orange part from 600 to 741 and a blue part from 742 to 884. I compute both edges of each part from the full width, so integer division leaves neither a gap nor an overlap when the width is odd.

One alternative is to split the whole cell between all its problems. That would change the colour under the number and weaken the rule that the fill names the first problem. It would also make a cell with two problems look like two narrow cells. Another is a special colour for "several problems", but that would hide even the first problem and would need a new class in the check itself. The strip adds information and takes none away.

The number is printed after the boxes, so it stays on top of the strip. The strip reuses CellColour, and those fills are chosen to sit under black numbers, so the digits remain readable where they reach down into it. I considered a dark line between the fill and the strip, but it would run through the lower part of the digits and cost more legibility than it gains.

ProblemsText holds a local table that pairs each problem bit with its class. The strip needs the same pairs in the same order, so I lift the table out as kKinds and let both read it. ProblemsText then walks the same five entries as before and returns the same text. FurtherProblems walks them too, and skips the entry whose class is the cell's own, since the fill already shows that one.

Good sectors have no bits set, and a missing cell has no sector that could carry problems, so its bits are probably left at their default of 0. For both, FurtherProblems returns an empty vector and ProblemStrip draws nothing. The same holds for a sector with exactly one problem, because its only class is the one that is skipped. Those cells keep their present items in the display list.

A mark that nobody explains is of little use, so the legend gets one more entry, "Several problems (strip)", with the number of sectors concerned. Its swatch is a small sample: the ID CRC colour with a data CRC strip. I print the entry only when the count is above 0, because on most disks it would explain something that is not in the drawing. It comes after the "File ends inside cylinder" line, so that line stays where it is, and when that line is absent the entry takes its place.

The height has to follow. The legend now reserves kCellClasses + 3 lines, which is 10 lines of 285 twips, or 2850. The seven classes, the half-line gap, the mis-stepped count and the end line use 9.5 of them, so a further entry would not fit when the file is also cut short. LegendLines returns 11 when there are sectors with several problems, which gives 3135 twips and still leaves the half line spare. For other disks it returns 10, so their height does not move. On a disk with many cylinders the rows are taller than the legend either way.

The count is a walk over all rows, done once for the height and once for the legend. I could keep it in a member, but that would need a change to the class declaration for a number that is cheap to work out. Surface::Box takes nothing out of the display list, so the additional boxes for a badly damaged disk do not bring back a search over everything drawn. The strip also never covers a whole earlier box, which is the use that Box is meant for.

The positions of the cells are not touched, so the code that asks for CellX and CellY, or that maps a point back through CellAt, gets the same answers. The existing logic test samples a cell at 100 twips right of and 80 twips below its corner, and the strip starts 150 twips below the corner, so that sample still finds the class colour. The help window explains the cell colours through CellColour and keeps working, though a sentence there about the strip would be a sensible later addition.

A test should build a sector with both CRCs bad and check that a point near the lower edge of its cell has the data CRC colour while the upper part keeps the ID CRC colour. A sector with three problems should show two parts in the order of the table. A disk where every damaged sector has a single problem should have no strip and no additional legend entry. Finally, a short disk that ends inside a cylinder and has a sector with several problems should report a height that covers both closing legend lines.

@@ -2,7 +2,8 @@
  * Turns a check of the main window's disk into a drawing on one surface and maps points of that
  * drawing back to sectors. Refresh reruns the check, records which image generation it belongs to
  * and calls Draw. Draw prints the header lines, then one row of cells per cylinder and head, then
- * the legend, and stores the drawing's width, height and the width of one head's block. CellX,
+ * the legend, and stores the drawing's width, height and the width of one head's block. A cell is
+ * filled by its first problem, and a strip along its lower edge shows the others it has. CellX,
  * CellY and CellAt use the same layout arithmetic, so Click and TipAt find the sector under a
  * point. CellAt finds no cell until Draw has drawn cells for the image the main window still
  * shows.
@@ -12,6 +13,7 @@
 #include "surface/numtext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ss {
 
@@ -44,6 +46,7 @@
 constexpr Colour kMissingFrame = Rgb(80, 80, 80);
 constexpr Colour kWholeText = Rgb(0, 110, 0); // dark green, 6.5:1 on white
 constexpr int kFrame = 30;                    // twips of a missing cell's frame
+constexpr int kStrip = 45;                    // height of the strip of further problems
 
 // A cell's box from (x, y) to (x2, y2), a missing one framed. Cells lie side
 // by side, none over another: Box, not Line, whose search for what a box
@@ -72,21 +75,66 @@
     return std::string(t.size() < 3 ? 3 - t.size() : 0, ' ') + t;
 }
 
+// Each problem a sector can have: its bit in Cell::problems and the class that gives it its name
+// and colour. The order is that of CellClass, so a cell's own class is the first one it has here.
+struct ProblemKind {
+    std::uint8_t bit;
+    CellClass cls;
+};
+constexpr ProblemKind kKinds[] = {
+    {check::kIdCrc, CellClass::IdCrcError},    {check::kDataCrc, CellClass::DataCrcError},
+    {check::kNoData, CellClass::NoData},       {check::kWrongTrack, CellClass::WrongTrack},
+    {check::kDuplicate, CellClass::Duplicate},
+};
+
+// The problems of a cell's sector that the cell's fill does not show, in the order of kKinds.
+// Empty for a good sector, a missing one and one with a single problem.
+std::vector<CellClass> FurtherProblems(const check::Cell& cell) {
+    std::vector<CellClass> further;
+    for (const ProblemKind& k : kKinds) {
+        if ((cell.problems & k.bit) != 0 && k.cls != cell.cls) {
+            further.push_back(k.cls);
+        }
+    }
+    return further;
+}
+
+// The strip along the lower edge of a cell that runs from x to x2 and ends at y2: one part for
+// each further problem, side by side in its colour. Draws nothing when there is none.
+void ProblemStrip(Surface& surface, int x, int x2, int y2, const std::vector<CellClass>& further) {
+    const int parts = static_cast<int>(further.size());
+    const int width = x2 - x + 1;
+    // Both edges of a part come from the whole width, so the parts meet without a gap or an
+    // overlap. A width of 285 in two parts gives 142 and 143 twips.
+    for (int k = 0; k < parts; ++k) {
+        surface.Box(x + width * k / parts, y2 - kStrip + 1, x + width * (k + 1) / parts - 1, y2,
+                    CellColour(further[static_cast<std::size_t>(k)]));
+    }
+}
+
+// How many sectors have more than one problem, which is how many cells carry a strip.
+std::int64_t CountSeveral(const check::DiskCheck& c) {
+    std::int64_t count = 0;
+    for (const check::Row& row : c.rows) {
+        count += std::count_if(row.cells.begin(), row.cells.end(), [](const check::Cell& cell) {
+            return !FurtherProblems(cell).empty();
+        });
+    }
+    return count;
+}
+
+// The legend lines the drawing keeps room for: one per class, then three for the half-line gap,
+// the mis-stepped count and the end line, and one more when the strip is explained.
+int LegendLines(const check::DiskCheck& c) {
+    return check::kCellClasses + 3 + (CountSeveral(c) > 0 ? 1 : 0);
+}
+
 // What a sector's problems are, as the legend names them.
 std::string ProblemsText(std::uint8_t problems) {
-    // The names are joined with "; " in the fixed order of kinds, not in bit order. For example,
-    // the ID CRC and duplicate bits give the ID CRC error's name, then "; ", then the duplicate's
-    // name.
+    // The names are joined with "; " in the fixed order of kKinds. For example, the ID CRC and
+    // duplicate bits give the ID CRC error's name, then "; ", then the duplicate's name.
     std::string text;
-    const struct {
-        std::uint8_t bit;
-        CellClass cls;
-    } kinds[] = {
-        {check::kIdCrc, CellClass::IdCrcError},    {check::kDataCrc, CellClass::DataCrcError},
-        {check::kNoData, CellClass::NoData},       {check::kWrongTrack, CellClass::WrongTrack},
-        {check::kDuplicate, CellClass::Duplicate},
-    };
-    for (const auto& k : kinds) {
+    for (const ProblemKind& k : kKinds) {
         if (problems & k.bit) {
             text += (text.empty() ? "" : "; ") + std::string(check::ClassName(k.cls));
         }
@@ -196,6 +244,8 @@
             const check::Cell& cell = row.cells[k];
             const int x = CellX(row, k);
             CellBox(surface, x, y, x + cellW - 1, y + cellH - 1, cell.cls);
+            // Over the fill and under the number, which stays readable on every cell colour.
+            ProblemStrip(surface, x, x + cellW - 1, y + cellH - 1, FurtherProblems(cell));
             const std::string number = std::to_string(cell.number);
             surface.ForeColor = colour::Black;
             // Centres the number in the drawn cell, not in its pitch.
@@ -213,11 +263,10 @@
     // because a long damage text can outrun the cells.
     width_ = std::max({legendX + kLegendWidth + kMargin, 2 * kMargin + surface.TextWidth(geometry),
                        2 * kMargin + surface.TextWidth(damage)});
-    // The height covers the taller of the cylinder rows and the legend. The legend reserves
-    // kCellClasses + 3 legend lines: one per class, then the half-line gap, the mis-stepped count
-    // and the end line.
+    // The height covers the taller of the cylinder rows and the legend, whose line count depends
+    // on whether it explains the strip.
     height_ = std::max(kMargin + 3 * kRowHeight + c.cylinders * kRowHeight,
-                       kMargin + 3 * kRowHeight + (check::kCellClasses + 3) * kLegendLine) +
+                       kMargin + 3 * kRowHeight + LegendLines(c) * kLegendLine) +
               kMargin;
 }
 
@@ -252,6 +301,17 @@
         surface.Print("File ends inside cylinder " + std::to_string(n.endsInsideCylinder) +
                           (n.endsInsideHead != 0 ? " head 1" : ""),
                       true);
+        y += kLegendLine;
+    }
+    // The strip is explained only when a cell has one. Its swatch is a sample: an ID CRC error
+    // with a data CRC error as the further problem.
+    const std::int64_t several = CountSeveral(check_);
+    if (several > 0) {
+        const int right = x + kSwatch - 1;
+        const int bottom = y + kRowHeight - 31;
+        CellBox(surface, x, y, right, bottom, CellClass::IdCrcError);
+        ProblemStrip(surface, x, right, bottom, {CellClass::DataCrcError});
+        entry("Several problems (strip)", several);
     }
 }
 
